Simplify the bookkeeping in `BlobSlots` without changing what it does. The test for a wait that was given up is written out three times, a client's in-flight count is looked up in two separate ways, and the choice of the next waiter in `give_back()` compares the same counts in two places, so the two `Order` values are hard to tell apart. Each of these rules should be stated once and read directly, because a later change to one copy could easily miss another. Grants, their order and the reported counts must stay exactly as they are.

`BlobSlots` rests on a few small rules: when a waiter no longer counts, how many transfers a client has in flight, and which waiter gets a slot that comes back. The code applies these rules correctly today. The weakness is that it spells them out where they are needed, so the same rule appears in several functions in slightly different forms.

The clearest case is a wait that was given up. `take()` and `give_back()` each call `std::erase_if` on `s.waiters` with an identical lambda that asks `w.grant.is_closed()`. `waiting()` then counts the waiters for which the same call is false. These three places have to agree, or `waiting()` would report a queue that differs from the one `give_back()` chooses from. Nothing but careful reading keeps them in agreement.

The in-flight count of a client has the same problem. `give_back()` defines a local lambda `held` that looks in `by_client` and yields zero for an absent client. `in_flight()` repeats that lookup on its own, after a separate lookup of the server in `servers_`. `waiting()` begins with that same server lookup and the same early return of zero.

The ordering lambda `ahead` is the hardest part to read. It compares `vouched`, then compares the held counts if `order_` is `Order::FewestFirst`, then compares `under_way`, and finally compares the held counts again. Under `FewestFirst` the last comparison is reached only when both counts are equal, so it always yields false there. It matters only for the other order. A reader has to work this out before seeing that the two orders merely swap two criteria.

I want the priority to be a value instead of a sequence of branches. A `rank` lambda returns a tuple of three fields, and the lowest tuple goes first. The first field is `!w.vouched`, so vouched waiters lead. The other two are the client's in-flight count and `starting`, which is 0 for work under way and 1 otherwise. `FewestFirst` puts the count before `starting`, and the other order puts `starting` before the count. `std::tuple` already compares lexicographically, which is exactly the rule.

Take two vouched waiters. A is under way and its client has 2 transfers in flight, while B is starting and its client has none. Under `FewestFirst`, the present lambda sees 2 against 0 and prefers B. With tuples, A ranks (false, 2, 0) and B ranks (false, 0, 1), so B is lower and still wins. Under `UnderWayFirst`, the present lambda skips the first count comparison and prefers A for its `under_way`. The tuples become (false, 0, 2) for A and (false, 1, 0) for B, so A still wins.

Ties need care, because the earliest waiter must win among equals. The selection loop runs from the front of the list and replaces `pick` only if the new waiter is strictly ahead. I keep that loop and use a strict `<` between ranks, so two equal tuples leave the earlier waiter in `pick`. The `free_for` check stays before the comparison as well. An unvouched waiter that may not take the slot is therefore still skipped rather than ranked.

The shared pieces have to live in this source file, since the header should not change for an internal cleanup. `Waiter` and `Server` are private nested types, so a plain free function could not name them in its signature. A generic lambda and two small function templates avoid this, because they deduce the type and use only its public members. New private member functions would read just as well, but they would need declarations in the header and would make every file that includes it recompile.

So there are three helpers in an unnamed namespace. `given_up` is the predicate, and it is a lambda so that it can be passed straight to `std::erase_if`. `find_value` returns a pointer to a map's value, or null if the key is absent. `held_by` uses it to return a client's count, or zero. `find_value` only looks up and never inserts, which matters because `in_flight()` and `waiting()` are const and must not create an entry for a server that somebody merely asks about.

For example, if nothing is in flight at a server and it has no entry, `in_flight()` returns 0 today through its early return. With the pointer form, `find_value` yields null and the function still returns 0. If the server has an entry but the client has none, `held_by` supplies the 0. In `give_back()` I leave the iterator lookup of the server alone, because the probable cleanup of an idle server entry needs the iterator itself.

The unvouched count is a smaller instance of the same indirectness. `grant_locked()` adds `vouched ? 0 : 1` and `give_back()` subtracts the same expression. Writing `if (!vouched)` with an increment in one and a decrement in the other says directly that only unvouched transfers are counted there. For a vouched transfer the count does not move, and for an unvouched one it moves by one, as it does now.

Locking does not change. `in_flight()` and `waiting()` take `mu_` before they look anything up, and the pointer from `find_value` is used only while that lock is held. I state this requirement in the comments on the helpers. The cost is nearly the same too: `rank` reads the client's count even when `vouched` alone would decide, which is two extra map lookups for each such comparison in queues limited to waiting transfers. I prefer that to bringing the branches back.

The existing tests already check `waiting()` after a waiter gives up and `in_flight()` for clients that hold nothing, so they should pass unmodified. For the ordering, the cases worth pinning down are the A and B example under both `Order` values, a vouched waiter that arrives after an unvouched one, and two waiters with equal rank, where the first to arrive gets the slot. Whether each of them has a test today still has to be checked. All of them describe present behaviour, so any such test must pass before and after this work.

@@ -3,9 +3,33 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace quorv::gw {
+
+namespace {
+
+// Whether the transfer behind a waiter has stopped waiting: nobody is left to receive its grant.
+constexpr auto given_up = [](const auto& waiter) { return waiter.grant.is_closed(); };
+
+// The value that `map` has for `key`, null when it has none. Valid while the map's lock is held.
+template <class Map>
+auto* find_value(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Transfers in flight at `server` for `client`. Requires the lock that guards `server`.
+template <class ServerState>
+std::size_t held_by(const ServerState& server, const std::string& client) {
+  const auto* count = find_value(server.by_client, client);
+  return count ? *count : 0;
+}
+
+}  // namespace
 
 BlobSlots::Slot& BlobSlots::Slot::operator=(Slot&& other) noexcept {
   if (this != &other) {
@@ -26,7 +50,7 @@
 BlobSlots::Slot BlobSlots::grant_locked(Server& server, const std::string& name, std::string client,
                                                 bool vouched) {
   ++server.in_flight;
-  server.unvouched += vouched ? 0 : 1;
+  if (!vouched) ++server.unvouched;
   ++server.by_client[client];
   return Slot(shared_from_this(), name, std::move(client), vouched);
 }
@@ -41,7 +65,7 @@
   {
     std::lock_guard lock(mu_);
     auto& s = servers_[server];
-    std::erase_if(s.waiters, [](const Waiter& w) { return w.grant.is_closed(); });
+    std::erase_if(s.waiters, given_up);
     // Nobody barges ahead of a waiter that could have the slot; unvouched waiters do not stop a
     // vouched transfer.
     const bool queue_ahead =
@@ -67,28 +91,22 @@
     if (it == servers_.end()) return;
     auto& s = it->second;
     --s.in_flight;
-    s.unvouched -= vouched ? 0 : 1;
+    if (!vouched) --s.unvouched;
     if (auto c = s.by_client.find(client); c != s.by_client.end() && --c->second == 0) s.by_client.erase(c);
     // Waiters whose transfers were given up are passed over.
-    std::erase_if(s.waiters, [](const Waiter& w) { return w.grant.is_closed(); });
-    auto held = [&s](const std::string& c) {
-      auto found = s.by_client.find(c);
-      return found == s.by_client.end() ? std::size_t{0} : found->second;
-    };
-    // Vouched first, then under way and the client with fewest in flight (in the order's turn),
-    // then the earliest.
-    const auto ahead = [&](const Waiter& a, const Waiter& b) {
-      if (a.vouched != b.vouched) return a.vouched;
-      const std::size_t held_a = held(a.client);
-      const std::size_t held_b = held(b.client);
-      if (order_ == Order::FewestFirst && held_a != held_b) return held_a < held_b;
-      if (a.under_way != b.under_way) return a.under_way;
-      return held_a < held_b;
+    std::erase_if(s.waiters, given_up);
+    // The lowest rank goes first: vouched, then under way and the client with fewest in flight (in
+    // the order's turn). Among equal ranks the earliest stays picked.
+    const auto rank = [&](const Waiter& w) {
+      const std::size_t starting = w.under_way ? 0 : 1;
+      const std::size_t held = held_by(s, w.client);
+      return order_ == Order::FewestFirst ? std::tuple(!w.vouched, held, starting)
+                                          : std::tuple(!w.vouched, starting, held);
     };
     auto pick = s.waiters.end();
     for (auto w = s.waiters.begin(); w != s.waiters.end(); ++w) {
       if (!free_for(s, w->vouched)) continue;
-      if (pick == s.waiters.end() || ahead(*w, *pick)) pick = w;
+      if (pick == s.waiters.end() || rank(*w) < rank(*pick)) pick = w;
     }
     if (pick != s.waiters.end()) {
       next.emplace(std::move(*pick));
@@ -104,20 +122,17 @@
 
 std::size_t BlobSlots::in_flight(const std::string& server, const std::string& client) const {
   std::lock_guard lock(mu_);
-  auto it = servers_.find(server);
-  if (it == servers_.end()) return 0;
-  auto c = it->second.by_client.find(client);
-  return c == it->second.by_client.end() ? 0 : c->second;
+  const auto* s = find_value(servers_, server);
+  return s ? held_by(*s, client) : 0;
 }
 
 std::size_t BlobSlots::waiting(const std::string& server) const {
   std::lock_guard lock(mu_);
-  auto it = servers_.find(server);
-  if (it == servers_.end()) return 0;
+  const auto* s = find_value(servers_, server);
+  if (!s) return 0;
   // A wait given up leaves the queue at the next take or give-back; it waits no more.
-  const auto& queue = it->second.waiters;
   return static_cast<std::size_t>(
-      std::count_if(queue.begin(), queue.end(), [](const Waiter& w) { return !w.grant.is_closed(); }));
+      std::count_if(s->waiters.begin(), s->waiters.end(), [](const Waiter& w) { return !given_up(w); }));
 }
 
 }  // namespace quorv::gw
